A video whose middle frame cannot be decoded gets no thumbnail in the media list, even when earlier parts of the file are intact. Such a video should show a picture from nearer its start, so that users can still recognise it.

Today the thumbnail depends on a single call: GetFrameBitmap at duration * 0.5. If that call fails, or ImageFromPackedDib cannot read what it returns, the function returns with the text set but no picture. The comment there names a second cost: the cache keeps "Unknown format", so a later listing probably shows a perfectly identified video as unknown. A recording that was cut short or is damaged in the middle probably hits this case, although its opening frames may decode well.

I want to keep the middle as the first choice, because it is usually more telling than an opening frame, which is often black or a title. Only when it gives no usable picture do I try one tenth of the duration, and then position 0. Moving the single position towards the start would be simpler, but it would change the thumbnail of every healthy video. A small helper that returns a QImage, null when no position works, fits the existing isNull check, so the path for a missing picture stays as it is.

Take a video of 100 seconds that decodes only up to second 30. The present code asks for second 50, gets a failure and leaves the row without a picture. With the fallback, second 50 fails, second 10 succeeds and its frame is attached. If the whole video decodes, second 50 succeeds at once and no further call is made.

A file with no decodable frame now costs three calls instead of one. The fetch holds the process-wide cache lock, so other lists wait longer for it, but the interface promises that each call does bounded work, and three attempts keep the total bounded too. For a duration of 0 all three positions coincide, which is wasteful but harmless. A test with a stand-in component should pin down the order of the positions, that a success in the middle ends the search, that an unreadable bitmap counts as a miss, and that three misses still give the video text without a picture.

@@ -33,6 +33,21 @@
     constexpr int kThumbnailWidth = 64, kThumbnailHeight = 48;
     constexpr int kWorkerNice = 10;
     constexpr size_t kDibHeaderSize = 40;
+
+    // A video's thumbnail: the picture from its middle or, when there is none to be had (a file
+    // damaged or cut short), one from nearer the start. Null when no position gives a picture.
+    QImage FetchThumbnail(IMediaInfo& info, double duration)
+    {
+        for (const double part : { 0.5, 0.1, 0.0 }) {
+            std::vector<uint8_t> dib;
+            if (FAILED(info.GetFrameBitmap(duration * part, kThumbnailWidth, kThumbnailHeight, &dib)))
+                continue;
+            const QImage picture = CMediaListWorker::ImageFromPackedDib(dib);
+            if (!picture.isNull())
+                return picture;
+        }
+        return {};
+    }
 
     // Every worker object not yet deleted. Touched on the window thread only: workers are
     // created there and, living there, are deleted there.
@@ -202,10 +217,7 @@
             return result;
         result.text = CStringTable::Format(IDS_VIDEO_INFO, item.displayName, minutes, seconds, int(width), int(height), day, month, year);
         // Without a picture the row shows the new text, while the cache keeps "Unknown format".
-        std::vector<uint8_t> dib;
-        if (FAILED(info->GetFrameBitmap(duration * 0.5, kThumbnailWidth, kThumbnailHeight, &dib)))
-            return result;
-        const QImage picture = ImageFromPackedDib(dib);
+        const QImage picture = FetchThumbnail(*info, duration);
         if (picture.isNull())
             return result;
         result.bitmap.Attach(picture, false);
